A type-1 message with an annotation after the mark is drawn wrongly when the texts are long. If the annotation has 18 or more characters, its last characters appear twice, once at the right and once at the end of the message, where they also count towards the wrap. A long second line also runs underneath the annotation, so neither can be read.

The characters shown as the annotation should not remain in the message. When there is an annotation, the second line should stop before it, even if the end of the message is then not shown. Messages without an annotation should look as they do now.

HlaseniDvaRadky handles the annotation in two steps that disagree on its length. With the mark at position p, it copies 20 characters from p + 3, so the annotation can reach position p + 22. It then calls Smaz with p and 20, which removes only positions p to p + 19. Anything the annotation holds at p + 20 to p + 22 is therefore drawn at the right and also kept in the message. Up to 17 characters the two ranges happen to agree, which makes the mistake easy to miss.

Take a message of 52 characters, then the mark, two blanks and an annotation of 20 characters. The mark is at 53, the annotation is read from 56 to 75, and the deletion covers 53 to 72. Positions 73 to 75 stay, so the message becomes 55 characters long and ends in the last three letters of the annotation. That string is what bodZalomeni receives, so the leftovers can also influence whether and where the text breaks. With a deletion of 23 characters the range is 53 to 75, and the wrap rule sees the 52 characters that belong to the message.

The second problem is on the row at y 577. The second line starts at x 5 and takes everything after the break, while the annotation is right-aligned on the same row, ending three pixels before ZacatekZprav. Nothing compares the two. Text draws with a transparent background, so where they meet the glyphs are simply laid over each other. The first line is at y 567, so the annotation does not share its row.

With ZacatekZprav at 400 and 20 characters of annotation, the annotation begins at 400 - 3 - 120 = 277. At six pixels a character, a second line of 50 characters reaches x 305 and covers the start of the annotation. The room is (277 - 5) / 6, which is 45 characters in whole numbers, so the line now ends at x 275 and its last five characters are not drawn. For an annotation of ten characters the start is 337 and the room is 55 characters, so the same 50-character line stays whole.

For the first problem I want the offset and the length of the annotation to be named once and used by both the copy and the deletion, so that they cannot drift apart again. Deleting everything from the mark to the end would be shorter, but it would also drop any text behind the 20 annotation characters, which today stays in the message. I cannot rule out that some caller relies on that, so I remove exactly what is read, plus the mark and the two skipped characters.

For the second problem, something has to give way. Moving the annotation up would only shift the collision to the first line, and moving the break would interfere with the wrap rules, which are passed in as a parameter because the editions use their own. Shortening the second line keeps the annotation complete and leaves a readable message. I cut only where the character cells would really overlap, so a line that already fits beside its annotation loses nothing. The start of the annotation is needed both for the limit and for drawing, so one helper computes it for both uses.

Some cases need care. An annotation consisting only of blanks is trimmed to an empty string; its characters are still removed from the message, nothing is drawn at the right, and the second line keeps its full length. Without the mark, the text reaches the wrap rule untouched. The annotation has at most 20 characters, so the room on the second line stays well above zero for both values of ZacatekZprav, 400 and 480. Since the helpers work on the text, the annotation and ZacatekZprav alone, both wrap rules benefit without any change to them.

A test should draw a short message with a 20-character annotation and check that the canvas matches one with the two texts drawn separately, with no letters of the annotation after the message. Annotations of 17 and 18 characters pin the boundary of the old mistake. A second test should use a wrapped message whose second line is longer than the room and check that the area of the annotation holds only its own glyphs. A third should keep a long second line without an annotation at its full length. ui/info_vlaku.cpp shows its text as type 1, so that is probably where the difference is noticed first.

@@ -20,6 +20,9 @@
 
 constexpr int kBarvaHlaseni = 3;
 constexpr char kZnackaPoznamky = '\xA8';  // '¨': the annotation follows
+constexpr long kPosunPoznamky = 3;        // from the mark to the annotation's first character
+constexpr long kDelkaPoznamky = 20;       // the most characters an annotation has
+constexpr int kSirkaZnaku = 6;            // pixels a character of "spec8"
 
 bool JeOddelovac(char c) { return c == ' ' || c == ',' || c == '/'; }
 
@@ -40,23 +43,40 @@
   return w;
 }
 
+// Takes the annotation out of the text and returns it without its outer blanks; "" when there is
+// none. The mark, the characters skipped after it and all that is read as the annotation go, so
+// that none of it is shown in the message as well.
+std::string VyjmiPoznamku(std::string& text) {
+  const long p = Pozice(std::string_view(&kZnackaPoznamky, 1), text);
+  if (p == 0) return "";
+  const std::string poznamka = OrizniMezery(Kopiruj(text, p + kPosunPoznamky, kDelkaPoznamky));
+  Smaz(text, p, kPosunPoznamky + kDelkaPoznamky);
+  return poznamka;
+}
+
+// Where the annotation begins: one of ten characters 63 pixels left of ZacatekZprav.
+int XPoznamky(std::string_view poznamka) {
+  return int(ZacatekZprav) - 3 - kSirkaZnaku * int(poznamka.size());
+}
+
+// How many of the `delka` characters the second line may take: from x 5 up to the annotation on
+// the same row, all of them when there is no annotation.
+long MistoDruhehoRadku(long delka, std::string_view poznamka) {
+  if (poznamka.empty()) return delka;
+  return (XPoznamky(poznamka) - 5) / kSirkaZnaku;
+}
+
 void HlaseniDvaRadky(std::string text, long (*bodZalomeni)(std::string_view)) {
-  std::string poznamka;
-  const long p = Pozice(std::string_view(&kZnackaPoznamky, 1), text);
-  if (p > 0) {
-    poznamka = OrizniMezery(Kopiruj(text, p + 3, 20));
-    Smaz(text, p, 20);
-  }
+  const std::string poznamka = VyjmiPoznamku(text);
   const long w = bodZalomeni(text);
   if (w > 0) {
     Text(5, 567, kBarvaHlaseni, Kopiruj(text, 1, w), "spec8");
-    Text(5, 577, kBarvaHlaseni, Kopiruj(text, w + 1, long(text.size())), "spec8");
+    const long misto = MistoDruhehoRadku(long(text.size()), poznamka);
+    Text(5, 577, kBarvaHlaseni, Kopiruj(text, w + 1, misto), "spec8");
   } else {
     Text(5, 567, kBarvaHlaseni, Kopiruj(text, 1, 80), "spec8");
   }
-  // Six pixels a character: an annotation of ten characters begins 63 pixels left of ZacatekZprav.
-  if (!poznamka.empty())
-    Text(int(ZacatekZprav) - 3 - 6 * int(poznamka.size()), 577, kBarvaHlaseni, poznamka, "spec8");
+  if (!poznamka.empty()) Text(XPoznamky(poznamka), 577, kBarvaHlaseni, poznamka, "spec8");
 }
 
 void HlaseniPoCarce(std::string_view text) {
